When a run rewrites files in place, a file can be named more than once: through its folder under -r and again by path, or by two spellings or a link. It is then handled once per name, possibly by two jobs at the same moment. Such a run should handle the file once, under its first name. A check and output to standard output should keep treating every name separately.

`run_all` takes the list from `files_named` exactly as it comes, and its comment says that it runs every file, several at once. Nothing between the two asks whether two entries lead to the same file. With `-r conf conf/app.xml`, where `conf` holds only `app.xml`, `files` has two entries, both `conf/app.xml`. With more than one job, two `ReformatFile` calls can then read, back up and replace one file at the same time. I know that `ReformatFile` leaves alone a file that is already in its final form, so repeats are mostly harmless when they run in turn. That protection does not hold when both calls start from the old content, and the backup is what I worry about most.

I want to settle this on the list, before any work is handed out. Locking per file inside the workers would also prevent the overlap, but it would spend a job on waiting for work that is already done. Comparing the argument strings is too weak, because `a.xml`, `./a.xml` and a link to it are three different strings. `nivlo::platform::canonical_path` resolves links and dots, so its result can serve as the key in a `std::unordered_set`. There is also `same_path`, which is looser about letter case on Windows, but it compares pairs, and that becomes quadratic on a large tree. Whether `canonical_path` evens out letter case on Windows still has to be checked; if it does not, such a pair is simply handled twice, as it is now.

The first name is kept and the order of the rest does not change. With `-r conf conf/app.xml`, the new list is the single entry `conf/app.xml`. With `b.xml ./a.xml a.xml` it is `b.xml ./a.xml`, so messages use the spelling that came first. Keeping the first name also gives the backup the name it would get if the files ran one after the other.

Some entries must not be merged. `canonical_path` returns an empty string for a path that does not exist, so two missing files would look equal if I used that string as a key. I keep every entry with an empty result, and `missing.xml missing.xml` still yields two entries. The name "-" means standard input and is never resolved, so a real file called `-` in the current folder cannot be confused with it. A check and `to_stdout` return the list untouched: they do not rewrite the files, and their output follows the names given. A list of fewer than two entries skips the path lookups.

One visible effect is that an existing file that fails, and is named twice in a rewriting run, is now reported once. The exit status does not depend on how often a failure is counted, because `any_failed` is only a flag. Tests should cover a folder plus a file inside it, a link plus its target, a missing file named twice, and a check that still lists a file under both names.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "cli_streams.h"
@@ -184,11 +185,30 @@
     return files;
 }
 
+// The files less those an earlier name already stands for, in the same order. A folder under -r
+// and a FILE in it, or a link and what it points to, can name one file twice; two workers would
+// then back it up and replace it at the same time. Only a run that rewrites files needs this: a
+// check, and documents written to standard output, go by the names as given.
+std::vector<std::string> without_repeats(const CliOptions& options, std::vector<std::string> files) {
+    if (options.check || options.to_stdout || files.size() < 2) return files;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (std::string& file : files) {
+        // Standard input has no path, and a missing file has no canonical one: each such name
+        // stays, so that every missing file is reported as it was named.
+        const std::string canonical =
+            file == kStdinName ? std::string() : nivlo::platform::canonical_path(file);
+        if (canonical.empty() || seen.insert(canonical).second) kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
 // Runs every file, jobs of them at once; returns the exit status.
 int run_all(const CliOptions& options) {
     bool any_failed = false;
     bool any_changed = false;
-    const std::vector<std::string> files = files_named(options, any_failed);
+    const std::vector<std::string> files = without_repeats(options, files_named(options, any_failed));
     const auto count = [&](Outcome outcome) {
         any_failed |= outcome == Outcome::failed;
         any_changed |= outcome == Outcome::would_change;
